Booking message texts that ask for a padded number, such as "%3d" or "%02d", are shown with the placeholder unfilled. FormatNumber should fill these with the number padded to the given one-digit width, so that message texts can align their numbers. Plain "%d" texts must read as before.

FormatNumber searches the text for the exact two characters "%d" and replaces the first match with std::to_string(number). A placeholder with a width has a character between the percent sign and the "d", so the search misses it. With number 6, "Lv %3d" comes back unchanged as "Lv %3d", and the player would see the raw placeholder. The wanted results are "Lv   6" for that text and "Lv 06" for "Lv %02d".

Passing the message text to snprintf would support widths at once, but the text would then act as a whole format string. The tests expect "at most %d, not %s" with 6 to give "at most 6, not %s", and a "%s" without an argument is undefined behaviour in snprintf. I therefore keep the replacement by hand and read a small grammar after each percent sign: an optional zero flag, an optional width digit from 1 to 9, then "d". One digit is enough for short numbers in a message, and it bounds the padding. A percent sign that does not start such a placeholder is skipped, and the search goes on from the next character, so "%%d" with 6 still gives "%6" as it does now.

Three cases need care. A minus sign has to stay in front of the zeros, so -5 in "%03d" becomes "-05", while "%3d" gives " -5". A number longer than the width is written in full, so 120 in "%2d" stays "120". A percent sign at the end of the text is safe, because indexing a const std::string at its size yields a null character, which matches none of the accepted characters.

One result changes for a text that mixes both forms: in "%2d of %d", the present code fills the second placeholder, whereas the new code fills the first and leaves the second. That keeps the rule that the first number is the one filled. A test should pin down both padded forms, the negative number, the number that is too long, the mixed text and a trailing percent sign, next to the existing checks for "%d" and for a text without a number.

@@ -28,6 +28,14 @@
 constexpr int kControlsMaxRegion = 128;
 constexpr int kControlsMaxMaps = 256;
 constexpr int kControlsLevelChars = 5;
+
+// The number padded on the left to width characters; zeros go after a minus sign.
+std::string PadNumber(int number, size_t width, bool zeros) {
+    std::string digits = std::to_string(number);
+    const size_t at = zeros && number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(at, width - digits.size(), zeros ? '0' : ' ');
+    return digits;
+}
 
 }  // namespace
 
@@ -165,11 +173,18 @@
 // Text that does not start with a number gives 0, and 40000 wraps to -25536.
 int16_t LevelOf(const std::string& text) { return static_cast<int16_t>(std::atoi(text.c_str())); }
 
+// The placeholder may carry a zero flag and a width of one digit: 6 gives "  6" for "%3d" and "06"
+// for "%02d". Reading text[text.size()] is safe and gives '\0'.
 std::string FormatNumber(const std::string& text, int number) {
-    std::string out = text;
-    const size_t at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
-    return out;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        const bool zeros = text[end] == '0';
+        if (zeros) ++end;
+        size_t width = 0;
+        if (text[end] >= '1' && text[end] <= '9') width = static_cast<size_t>(text[end++] - '0');
+        if (text[end] == 'd') return std::string(text).replace(at, end + 1 - at, PadNumber(number, width, zeros));
+    }
+    return text;
 }
 
 }  // namespace tal::booking
